ChildMenu_SyncLoadMcbEntry gives its caller no result, although clubroom.h declares it as returning the item's index or -1. A caller cannot tell that a full queue refused its load-cache block. Return that index or -1, leaving texture entries' results as they are.

ChildMenu_SyncLoadMcbEntry is defined as void and drops what queue_item reports. When tex_work.count has reached QUEUE_MAX, the block is not queued and the only trace is a cprintf line. The header declares the function as int, with the item's index or -1 as its result, so the definition also contradicts its declaration, which C++ does not allow. The result matters because a missing block probably means that the textures meant to follow it are read without the load cache.

The cause sits one level down: queue_item knows the slot it fills but reduces it to a bool. I make queue_item return the slot index, or -1 when the queue is full. The alternative is to keep the bool and compute tex_work.count - 1 in ChildMenu_SyncLoadMcbEntry, but that would rebuild outside the function a value that it already has. It is also safer to take the index after the wait inside queue_item, because a running batch is finished and the queue emptied there. An index read before the call could belong to the old batch.

The trap is index 0. ChildMenu_TexSyncLoadEntry tests the result with a negation, which would treat the first slot as a failure, so that test has to become a comparison with less than zero. Take label 5 and page 300 on an empty queue: today queue_item gives true and the function returns 300. With the index, queue_item gives 0, the comparison lets it through, and the function still returns 300. The old negation would return -1 there with the item already queued. For a block, id 328961 on an empty queue gives the caller nothing today and gives 0 afterwards. With the queue full, the same call gives -1, and the console message stays the same.

Callers use the block entry as a plain statement, so an int result does not disturb them. A test should check that the first block gets 0, that a block queued after one texture gets 1, and that a block offered to a full queue gets -1. It should also check that a texture placed first in an empty queue still returns its page, and that a block queued while a batch runs gets 0 once the wait is over.

@@ -62,16 +62,18 @@
     tex_work.count = 0;
 }
 
-bool queue_item(ITEM::Kind kind, int label, int page) {
+// The index the entry took in the queue (0 for the first of a batch), or -1 when the queue is full.
+int queue_item(ITEM::Kind kind, int label, int page) {
     // Blocks the caller until the batch ends; the queue is then empty and this entry opens a new
     // batch.
     if (tex_work.running) wait_thread();
     if (tex_work.count >= QUEUE_MAX) {
         cprintf("ChildMenu: texture queue full (label=%d)\n", label);
-        return false;
+        return -1;
     }
-    tex_work.queue[tex_work.count++] = ITEM{kind, label, page};
-    return true;
+    const int index = tex_work.count++;
+    tex_work.queue[index] = ITEM{kind, label, page};
+    return index;
 }
 
 }  // namespace
@@ -108,14 +110,15 @@
         }
     }
     if (page >= TPAGE_NUM) return -1;
-    if (!queue_item(ITEM::TEX, label, page)) return -1;
+    if (queue_item(ITEM::TEX, label, page) < 0) return -1;
     TEX_PageSet(page, label);
     // Pages beyond the child-menu range are not recorded, which also keeps the index inside given.
     if (page >= CHILDMENU_PAGE_FIRST && page <= CHILDMENU_PAGE_LAST) tex_work.given[page] = true;
     return page;
 }
 
-void ChildMenu_SyncLoadMcbEntry(int id) { queue_item(ITEM::MCB, id, -1); }
+// The entry's index in its batch, or -1 when the queue is full and the block will not be opened.
+int ChildMenu_SyncLoadMcbEntry(int id) { return queue_item(ITEM::MCB, id, -1); }
 
 void ChildMenu_TexSyncLoadStart() {
     if (tex_work.running || tex_work.count == 0 || tex_work.thread.stack == nullptr) return;
